The best times page shows full times only, so a player has to subtract in their head to see how far apart two entries are. Let the first extra menu key (MENU_HANDLER_EXTRA1) switch the time column to gaps behind the fastest entry, then to gaps from the player's own best entry, then back to full times. The own-best step is left out when it would repeat the previous one. The compared entry keeps its full time and is highlighted while the variant is unlocked. The key works in a race too, and the page opens with full times.

The time column in DrawBestTimesTable comes straight from FormatBestTimeEntry, which turns timeMs into minutes, seconds and milliseconds. Nothing on the page relates one entry to another. For a time trial table the interesting question is usually how much is missing to the next goal, and today the player has to work that out from two strings such as "01:23:456" and "01:24:789".

Two references make sense. The first is the top entry, the record for the variant. The second is the player's own best entry, because someone in sixth place wants to see both what is ahead and what is behind. I considered a gap to the line directly above as well, but its second line would read the same as the gap to the top, and nothing on the page would tell the two views apart. With a fixed reference line, that line can keep its full time and take MENU_COLOUR_VALUE, so the table itself says what it is being compared with, and I need no new label text.

An extra column would show both at once, but there is little room for one. The time starts at x 100 with a width of 120, the name starts at 232 and the car starts at 400. Replacing the text in the time column leaves the layout alone, and it leaves the page exactly as it is for a player who never presses the key.

HandleBestTimesInput already uses up, down, left, right and back. Select is free too, but on the track selection screen it accepts the chosen variant, and a player who comes to this page on the frontend level could expect the same here. MENU_HANDLER_EXTRA1 carries no such meaning, so I use that. It currently falls through to a result of 0 and will return 1. GetMenuHandlerIndex is probably where an input action is mapped to this index; which physical button that is still has to be checked.

The new branch belongs before the OnFrontendLevel test. That test exists because the variant is fixed during a race, which is a reason to block the track keys but not a reason to block a different reading of the same times. The comment above it says that only Back works on any level, so it has to mention the time views as well.

Take three entries of 83456, 84789 and 145801 ms, where the second belongs to the player. The present lines draw "01:23:456", "01:24:789" and "02:25:801", and pressing the extra key changes nothing. With the new lines the page opens with the same three texts. After one press the first line still reads "01:23:456", now highlighted, the second reads "+01:333" and the third "+1:02:345". After a second press the player's line reads "01:24:789" and is highlighted, the first reads "-01:333" and the third "+1:01:012". A third press returns to the full times.

The minutes are left out of a gap below 60000 ms, and they are not padded when they do appear. The time column is drawn with TEXT_FIT, so a longer string risks being cut with dots. "+1:02:345" has nine characters, the same as a full time, and only a gap of ten minutes or more needs a tenth. The sign is always written, which keeps a gap from being mistaken for a time. The remainder of a negative number is negative in C++, so the digits are computed from the absolute value and the sign is put in front afterwards.

Unused slots need care. FormatBestTimeEntry gives dashes for a time at or above BEST_TIMES_DEFAULT_MS and for a negative one. Subtracting from such a slot would print a meaningless gap, so the same condition has to guard the gaps. I move it into a helper that both places use, with the comparison turned round but accepting exactly the same values. FormatBestTimeEntry therefore keeps its results, including for the tests that call it directly. If the first entry is unused, there is no reference and the column stays as it is.

The player's entry is found by comparing the stored name with gLocalPlayers[0].name, which is documented as the player's name. The name field of an entry may lack a terminator, so the comparison goes through BestTimesText, as the drawing already does. The search returns the first used match, which is the player's best as long as the table is ordered by time. That order is probably guaranteed where laps are inserted, but I rely on it only here and for the top entry.

If the player has no entry, or already holds the first line, the own-best view would look identical to the one before it, and the key would seem dead for one press. The step function skips it in that case. The track can also change while the own-best view is active, so the reference lookup falls back to the first line when the new variant has no entry of the player. An empty table shows dashes in every view, and I accept that the key has no visible effect there.

The choice lives in a variable beside sTableRow, because the draw function and the input handler are free functions that share no screen object. Process resets it in its opening pass, so a visit never starts in a view left over from an earlier one. A locked variant keeps its grey lines, including the reference line, because the grey colour already says something more important; the missing sign still identifies the reference.

A test should pin the three texts above for each press, with the player's name set, and the wrap back to full times. It should also cover a player without an entry, where the second press returns directly to full times, and an unused slot that stays "--:--:---" in both gap views. Two more cases are worth having: the key returning 1 on a race level while left still returns 0 there, and a reopened page starting with full times.

@@ -3,7 +3,8 @@
  * which track variant is shown and opens the page; each pass then hands over to UpdateMenu.
  * Drawing and input meet in gMenuRaceOptions: in a race Process copies the session's variant
  * there, on the frontend level the input handler calls the track selection functions, and the draw
- * function reads it afresh on each call.
+ * function reads it afresh on each call. They also share sTimeView, which says whether the time
+ * column holds full times or gaps to a reference line; the first extra menu key steps it.
  */
 #include "frontend/screens/best_times_screen.h"
 
@@ -33,6 +34,17 @@
 // One row stands for the whole table, so the entries cannot be selected one by one.
 MENU_ROW sTableRow = {.valueWidth = 400.0f, .draw = DrawBestTimesTable};
 
+// What the time column shows. In the gap views the reference line keeps its full time.
+enum TIME_VIEW : int32_t {
+    TIME_VIEW_TOTAL = 0,    // full times
+    TIME_VIEW_TO_BEST = 1,  // gaps to the first entry
+    TIME_VIEW_TO_OWN = 2,   // gaps to the player's best entry
+    TIME_VIEW_COUNT = 3,
+};
+
+// Process puts it back to the full times whenever the page is opened.
+int32_t sTimeView = TIME_VIEW_TOTAL;
+
 // Names and cars are stored as single bytes.
 std::wstring Widen(const std::string& text) {
     std::wstring wide;
@@ -40,6 +52,47 @@
     // wrong character instead of 0x00E9.
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
     return wide;
+}
+
+// The default time marks an unused slot; negative values count as unused too.
+bool IsUsedEntry(const BEST_TIME_ENTRY& entry) {
+    return entry.timeMs >= 0 && entry.timeMs < BEST_TIMES_DEFAULT_MS;
+}
+
+// The first entry under the player's name; -1 when there is none.
+int32_t FindOwnEntry() {
+    for (int32_t i = 0; i < BEST_TIMES_ENTRY_COUNT; i++) {
+        const BEST_TIME_ENTRY& entry = gBestTimes.entries[i];
+        if (IsUsedEntry(entry) && BestTimesText(entry.name) == gLocalPlayers[0].name) return i;
+    }
+    return -1;
+}
+
+void StepTimeView() {
+    sTimeView = (sTimeView + 1) % TIME_VIEW_COUNT;
+    // Unless the player has an entry below the first, this view would repeat the one before it.
+    if (sTimeView == TIME_VIEW_TO_OWN && FindOwnEntry() <= 0) sTimeView = TIME_VIEW_TOTAL;
+}
+
+// The line the others are compared with; -1 when the column shows full times.
+int32_t GetReferenceLine() {
+    if (sTimeView == TIME_VIEW_TOTAL || !IsUsedEntry(gBestTimes.entries[0])) return -1;
+    // The track may have changed to one without an entry of the player since the view was chosen.
+    const int32_t own = sTimeView == TIME_VIEW_TO_OWN ? FindOwnEntry() : -1;
+    return own >= 0 ? own : 0;
+}
+
+// 1333 ms gives "+01:333", -1333 ms "-01:333" and 62345 ms "+1:02:345".
+std::wstring FormatTimeGap(int32_t gapMs) {
+    wchar_t gap[32];
+    // The digits come from the absolute value: a negative remainder would bring its own sign.
+    const int32_t ms = gapMs < 0 ? -gapMs : gapMs;
+    if (ms < 60000) {
+        std::swprintf(gap, std::size(gap), L"%02d:%03d", ms / 1000, ms % 1000);
+    } else {
+        std::swprintf(gap, std::size(gap), L"%d:%02d:%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    }
+    return (gapMs < 0 ? L"-" : L"+") + std::wstring(gap);
 }
 
 } // namespace
@@ -54,9 +107,8 @@
 };
 
 BEST_TIME_TEXTS FormatBestTimeEntry(const BEST_TIME_ENTRY& entry) {
-    // The default time marks an unused slot; it and negative values get dashes, so the divisions
-    // below work on a non-negative number.
-    if (entry.timeMs >= BEST_TIMES_DEFAULT_MS || entry.timeMs < 0) return {L"--:--:---", L"--", L"--"};
+    // An unused slot gets dashes, so the divisions below work on a non-negative number.
+    if (!IsUsedEntry(entry)) return {L"--:--:---", L"--", L"--"};
     wchar_t time[32];
     const int32_t ms = entry.timeMs;
     // For 83456 ms: 83456 / 60000 = 1, 83 % 60 = 23 and 83456 % 1000 = 456, giving "01:23:456".
@@ -71,7 +123,12 @@
         gBestTimesScreen.Return(-1);
         return 1;
     }
-    // Back works on any level; the track keys stop here in a race, where the variant is fixed.
+    if (handlerIndex == MENU_HANDLER_EXTRA1) {
+        StepTimeView();
+        return 1;
+    }
+    // Back and the time views work on any level; the track keys stop here in a race, where the
+    // variant is fixed.
     if (!OnFrontendLevel()) return 0;
     switch (handlerIndex) {
     case MENU_HANDLER_UP: ToggleMirroredTrack(); return 1;
@@ -98,14 +155,21 @@
     gMenuServices.DrawBox(0, 80.0f, y + 44.0f, 480.0f, 252.0f, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
     gMenuServices.ResetTextDrawState();
     const uint32_t colour = unlocked ? MENU_COLOUR_TEXT : MENU_COLOUR_DISABLED;
+    const int32_t reference = GetReferenceLine();
     for (int32_t i = 0; i < BEST_TIMES_ENTRY_COUNT; i++) {
-        const BEST_TIME_TEXTS texts = FormatBestTimeEntry(gBestTimes.entries[i]);
+        const BEST_TIME_ENTRY& entry = gBestTimes.entries[i];
+        BEST_TIME_TEXTS texts = FormatBestTimeEntry(entry);
+        if (reference >= 0 && i != reference && IsUsedEntry(entry)) {
+            texts.time = FormatTimeGap(entry.timeMs - gBestTimes.entries[reference].timeMs);
+        }
+        // A locked variant stays grey throughout.
+        const uint32_t lineColour = unlocked && i == reference ? MENU_COLOUR_VALUE : colour;
         // Entry 0 sits at y + 60 and the tenth at y + 258, inside the box that spans y + 44 to y +
         // 296.
         const float line = y + 60.0f + 22.0f * static_cast<float>(i);
-        gMenuServices.DrawText(100.0f, line, colour, texts.time.c_str(), TEXT_FIT, 120.0f);
-        gMenuServices.DrawText(232.0f, line, colour, texts.name.c_str(), TEXT_FIT, 150.0f);
-        gMenuServices.DrawText(400.0f, line, colour, texts.car.c_str(), TEXT_FIT, 140.0f);
+        gMenuServices.DrawText(100.0f, line, lineColour, texts.time.c_str(), TEXT_FIT, 120.0f);
+        gMenuServices.DrawText(232.0f, line, lineColour, texts.name.c_str(), TEXT_FIT, 150.0f);
+        gMenuServices.DrawText(400.0f, line, lineColour, texts.car.c_str(), TEXT_FIT, 140.0f);
     }
 }
 
@@ -113,6 +177,7 @@
 
 int32_t CBestTimesStateEngine::Process() {
     if (state == 0) {
+        sTimeView = TIME_VIEW_TOTAL;
         if (OnFrontendLevel()) {
             // Set before the two track steps, so that they already run in time trial mode.
             gSession.gameMode = GAME_MODE_TIME_TRIAL;
